The test for closing a window over its own question never passes the `danach` step that `SchliesseUeberModalen` accepts, so nothing here notices if that step is lost, runs twice or runs before the close. It also has no case where the window's own question refuses both Escape and its close box.

Please cover both. When the close is taken, the step should run once, after the window has closed. When the question stays, the window should stay too and the step should still run once. When the close is not taken, the step should not run. Existing checks must stay.

The table-driven test calls `ui::SchliesseUeberModalen(fenster)` in two spots: once where no modal window is in front, and once from a `testhilfe::Sobald` step when `frage` is the active modal widget. Both calls leave out the second argument. `SchliesseUeberModalen` takes an optional `danach`, which is documented to run right after the close, or when a question kept itself and the window with it. A caller that has to do something after the close depends on that promise, and this test does not exercise it.

The second gap is the question itself. `frage` is a plain `QDialog`, so its `reject()` always ends it, and the final check expects `QDialog::Rejected` in every case that has a question. The outcome where the question refuses to go, which is the other half of the promise about `danach`, therefore never occurs in this table. That is the more delicate half, because the window must then see no close while the step still runs.

I extend this table instead of writing a separate test. The setup it needs is already here: a window that waits modal itself, a question opened from the event loop, and a close asked for while that question is in front. A new row with its own flag reuses all of it, and the existing rows get the check on the step as well. A small local dialog whose `reject()` does nothing when told to be stubborn is enough. `QDialog` routes both Escape and its close event through `reject()`, so one override covers both ways out.

Counting the runs is not sufficient, because a step that runs before the close would also give a count of one. So the step also records `fenster.geschlossen` at the moment it runs. Take the row "modal itself". Today it checks that `genommen` is true, `beantwortet` is `QDialog::Rejected` and `geschlossen` is 1, and it would pass even if a follow-up step were dropped. With the new checks the step must have run once and must have seen 1 close. If it ran too early it would record 0 and the row would fail.

For the stubborn row, the call should still report that it took the close, since it deals with the window's own question. The step should run once and record 0 closes, with both the window and the question still visible. Nothing in the program ends the two waits after that, so the test has to do it: once the step has run, it accepts the question and hides the window. The answer is then `QDialog::Accepted`, which also shows that the question was not rejected along the way. Hiding is deliberate here, because `close()` would raise `geschlossen` and blur the check that the window saw no close.

I do that release from a second `Sobald` step and not inside the follow-up step, so that the function under test is not disturbed while it may still be running. If the follow-up never comes, the `sonst` callback reports a failure and releases both windows in the same way, so a regression fails the test instead of leaving it in a modal wait for good. `BeendeWachen` at the end of each row that has a question drops any look that is still waiting.

The rows that take nothing need the opposite check. With no modal window in front, the test already lets the event loop run until a posted call has come back, so a step that was wrongly posted before it has had its chance, and the count must be 0. Under another window's question the count must be 0 as well. I infer this from the documentation, which ties the step to a close that was taken; a caller told `false` probably handles the close itself.

The final wait has to change too. It currently ends for a taken close when the window is no longer visible, and I want it to require the follow-up as well, so that the count is not read too early. The expected number of closes becomes 1 only where the question is the window's own and gives way. For the older rows this is the value they expect today.

@@ -262,7 +262,9 @@
 // (as the program's questions do over the window they are asked from). Its own question answers as
 // its closed box does, then the window closes; under another window's question it stays, and so
 // does that question. With no modal window in front it takes nothing: the toolkit's close is the
-// close box's there.
+// close box's there. The step handed along runs once, right after the close; where the window's own
+// question keeps itself, the window stays with it and the step runs all the same. Where nothing is
+// taken, it does not run.
 TEST(Schliessen, UeberEinerFrageNimmtEsNurDieEigene)
 {
     testhilfe::Anwendung();
@@ -272,11 +274,21 @@
         std::function<void(QWidget& fenster, QDialog& frage)> binde;
         bool eigen;
         bool frage = true;  // a question stands in front at all
+        bool stur = false;  // the question takes neither Escape nor its close box
+    };
+    struct Frage : QDialog {
+        bool stur = false;
+        void reject() override
+        {
+            if (!stur)
+                QDialog::reject();
+        }
     };
     const Fall faelle[] = {
         // Nothing keeps the window from input: the toolkit's own close takes its close box.
         {"no modal window in front", false, {}, false, false},
         {"modal itself", true, [](QWidget&, QDialog&) {}, true},
+        {"modal itself, its question keeps itself", true, [](QWidget&, QDialog&) {}, true, true, true},
         {"its child question", false, [](QWidget& f, QDialog& q) { q.setParent(&f, q.windowFlags()); }, true},
         {"a question over it for the window manager", false,
          [](QWidget& f, QDialog& q) {
@@ -290,25 +302,46 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Zaehlfenster fenster;
+        int gefolgt = 0;            // how often the step handed along ran
+        int geschlossenDabei = -1;  // the window's closes when it ran
+        const auto folge = [&] {
+            ++gefolgt;
+            geschlossenDabei = fenster.geschlossen;
+        };
         if (!fall.frage) {
             fenster.show();
-            EXPECT_FALSE(ui::SchliesseUeberModalen(fenster));
+            EXPECT_FALSE(ui::SchliesseUeberModalen(fenster, folge));
             bool danach = false;
             QTimer::singleShot(0, &fenster, [&danach] { danach = true; });
             ASSERT_TRUE(testhilfe::WarteBis([&danach] { return danach; }));
+            EXPECT_EQ(gefolgt, 0);
             EXPECT_EQ(fenster.geschlossen, 0);
             EXPECT_TRUE(fenster.isVisible());
             continue;
         }
-        QDialog frage;
+        Frage frage;
+        frage.stur = fall.stur;
         std::optional<bool> genommen;
         int beantwortet = -1;
         (void)testhilfe::Sobald([&frage] { return QApplication::activeModalWidget() == &frage; },
                                 [&] {
-                                    genommen = ui::SchliesseUeberModalen(fenster);
+                                    genommen = ui::SchliesseUeberModalen(fenster, folge);
                                     if (!*genommen)
                                         frage.reject();
                                 });
+        if (fall.stur) {
+            // What stays is ended by the test's hand, once the step has run.
+            const auto beende = [&] {
+                EXPECT_TRUE(frage.isVisible());
+                EXPECT_TRUE(fenster.isVisible());
+                frage.accept();
+                fenster.hide();
+            };
+            (void)testhilfe::Sobald([&] { return gefolgt > 0; }, beende, [beende] {
+                ADD_FAILURE() << "the step handed along did not run";
+                beende();
+            });
+        }
         const auto frageDann = [&] {
             fall.binde(fenster, frage);
             beantwortet = frage.exec();
@@ -320,11 +353,16 @@
             fenster.show();
             QTimer::singleShot(0, &fenster, frageDann);
         }
-        // Taken, the window closes once the question's wait is over.
-        ASSERT_TRUE(testhilfe::WarteBis([&] { return beantwortet >= 0 && genommen && (!*genommen || !fenster.isVisible()); }));
+        // Taken, the window closes once the question's wait is over, unless the question kept itself.
+        const int schluesse = fall.eigen && !fall.stur ? 1 : 0;
+        ASSERT_TRUE(testhilfe::WarteBis([&] {
+            return beantwortet >= 0 && genommen && (!*genommen || (gefolgt > 0 && !fenster.isVisible()));
+        }));
         EXPECT_EQ(genommen, fall.eigen);
-        EXPECT_EQ(beantwortet, QDialog::Rejected);
-        EXPECT_EQ(fenster.geschlossen, fall.eigen ? 1 : 0);
+        EXPECT_EQ(beantwortet, fall.stur ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(fenster.geschlossen, schluesse);
+        EXPECT_EQ(gefolgt, fall.eigen ? 1 : 0);
+        EXPECT_EQ(geschlossenDabei, fall.eigen ? schluesse : -1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         testhilfe::BeendeWachen();
     }
